The TaskLoop tests leave parts of the two condition waits open. A long first interval for Until is checked only by letting time pass, with one task waiting. UntilEvent is checked only with a flag that no event sets. No case starts with a condition that already holds.

Please cover an event arriving within a long first interval, a long interval beside another task's ordinary wait, and UntilEvent testing after repeated events and ending through an arrival, a posted event or a timer tick. Also cover conditions true from the start. Otherwise a mistake there could delay a handler unnoticed.

The two waits have simple rules. Until tests its condition after each event and every ten milliseconds, and a caller may ask for a later first test by time. UntilEvent tests only after events. The tests should hold each part of these rules in place, and some parts are missing.

The most visible gap is the long first interval. The present case spawns a coroutine lambda whose Until call gets 200 as its second argument. It checks that nothing is tested in the first 199 ms and that 11 tests have happened by 300 ms. That covers time, but says nothing about an event that arrives during those 200 ms. A loop that wrongly slept through events until the first test was due would still pass this case.

That lambda is also awkward. It repeats the body of WaitForGo, without the log line, only because WaitForGo offers no way to pass the interval. Each further case with a long interval would need another copy. So I give WaitForGo a second parameter, firstRetest, which defaults to TaskLoop::kRetestMilliseconds. Calls with the Stage pointer alone keep the ten millisecond interval, because that constant is also the default of Until itself.

I could instead write a separate task for long intervals, next to WaitForGoByEvent. UntilEvent deserves its own task because it is a different call, but a long interval is the same call with one more argument. A default parameter says that directly, and the existing case becomes WaitForGo(this, 200). Its expectations stay as they are. The only difference is that the task would log "go" if it ended, and in that case it never ends. The parameter type is std::uint32_t, so I include cstdint rather than rely on another header for it.

The first new case puts events inside the long interval. The task is spawned with 200, and the test made on entering the wait brings the counter to 1, which is stored in before. After 50 ms the counter must still be 1. An empty Do event must raise it to 2 while the log stays empty. A second Do event that sets go must then leave "go" in the log and no running task. With only the present check by time, none of the values after these two events is pinned for a wait with a long interval.

The next question is two tasks with different intervals. If the loop has one alarm for its retests, which the header suggests, a task that asks for 200 ms could hold back a later one that relies on ten. So I spawn WaitForGo with 200 first and then HoldsUntilGo with the string "short", and set go outside any event. At 9 ms the log must be empty, and at 10 ms it must contain "short".

I deliberately do not demand that the log equals "short" at that moment. The retest is itself delivered as an event, and Until tests after every event, so the task with the long interval may well end at the same tick. The interval is a hint that earlier tests would fail, not a promise to stay asleep. The case therefore searches for the string, then runs one empty event and expects both tasks to be gone. I rely here on the documented rule of a test at least every ten milliseconds. How the loop rearms its alarm still has to be checked against the implementation if this case ever fails.

For UntilEvent, the existing case sets go directly, lets 1000 ms pass without a test, and then sees the wait end at an empty event. It never looks at an event after which the condition is still false. The new case counts these. With before at 1, the first empty Do must give 2, a further 1000 ms must leave it at 2, and the second empty Do must give 3. A loop that dropped the waiter after a failed test, or began to retest it by time, would show up here.

The existing UntilEvent case also ends its wait only through Do, which is the test's own way of running an event. In the program the events are arrivals, posts and alarm ticks, and a handler waiting for a reply depends on being tested after them. One case goes through the three kinds in turn, with a fresh task and go reset each time. The log grows from "go" to "gogo" to "gogogo".

For the timer part I choose an interval of 100 ms and look at 99 ms and again at 100 ms. At 99 ms the log must still be "gogo", so the third task has not ended early. At 100 ms the tick sets go, and the wait must end with that same tick. The timer is a local object declared after the other steps, and its handler touches only the flag, so its destruction at the end of the test leaves nothing pointing at it.

The last gap is a condition that holds before the wait begins. The awaiter asks the condition first, and a true answer means that the coroutine does not suspend. With go set before the first Spawn, WaitForGo must log "go" inside Spawn after exactly one test. Two more tasks follow, one with an interval of 200 and one that uses UntilEvent. The log must then be "gogogo" and the counter 3, before any event has run or any time has passed.

That case also checks what is left behind. Since no task entered a wait, no retest should be scheduled, so RunUntilIdle(20) must return true and the counter must stay at 3. I do not assert the number of running tasks straight after Spawn there. The log and the counter already prove that the condition was tested once for each task and that the bodies ran to their last statement.

I keep the counts relative to before wherever a task really waits, as the neighbouring cases do, so that they state how many tests an event or a span of time causes. Only the case without a wait uses absolute numbers, because there the single test on entry is the very thing being checked.

The comment at the head of the tests summarises the rules they cover, so it should mention the later first test and the condition that already holds. Beyond that, the present checks need no loosening. The long interval case keeps its 199 ms and 300 ms expectations, and the cases around the new ones stay as they are. TaskLoop itself does not change, so the new cases describe what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the coroutine TaskLoop. Spawned tasks run in place up to their first wait, and Yield lets
  * every ready event go first. Until tests its condition after each event and every ten
- * milliseconds, while UntilEvent tests it only after events. Failures pass through nested awaits,
+ * milliseconds, with a later first test if the caller asks, while UntilEvent tests it only after
+ * events. A condition that already holds causes no wait. Failures pass through nested awaits,
  * and Clear or a destroyed platform frees the frames of waiting tasks. Stage holds the simulator,
  * the log and the flags shared with the tasks, which are free coroutines taking a Stage pointer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,11 +39,14 @@
   s->log += "b";
 }
 
-Task<> WaitForGo(Stage* s) {
-  co_await s->tasks.Until([s] {
-    ++s->tests;
-    return s->go;
-  });
+// `firstRetest`: milliseconds until the first test without an event.
+Task<> WaitForGo(Stage* s, std::uint32_t firstRetest = TaskLoop::kRetestMilliseconds) {
+  co_await s->tasks.Until(
+      [s] {
+        ++s->tests;
+        return s->go;
+      },
+      firstRetest);
   s->log += "go";
 }
 
@@ -153,14 +158,7 @@
 // The 200 delays the first test: none up to 199 ms, then tests at 200, 210 and so on up to 300,
 // making 11.
 TEST_F(TaskLoopTest, UntilTestsEveryTenMillisecondsAfterALongFirstTest) {
-  tasks.Spawn([](Stage* s) -> Task<> {
-    co_await s->tasks.Until(
-        [s] {
-          ++s->tests;
-          return s->go;
-        },
-        200);
-  }(this));
+  tasks.Spawn(WaitForGo(this, 200));
   const int before = tests;
   sim.RunFor(199);
   EXPECT_EQ(tests, before);
@@ -168,6 +166,33 @@
   EXPECT_EQ(tests, before + 11);
 }
 
+// The events at 50 ms are followed by a test each, although the first test by time is due at 200.
+TEST_F(TaskLoopTest, EventEndsAWaitBeforeItsLongFirstTest) {
+  tasks.Spawn(WaitForGo(this, 200));
+  const int before = tests;
+  sim.RunFor(50);
+  EXPECT_EQ(tests, before);
+  sim.Do([] {});
+  EXPECT_EQ(tests, before + 1);
+  EXPECT_EQ(log, "");
+  sim.Do([this] { go = true; });
+  EXPECT_EQ(log, "go");
+  EXPECT_EQ(tasks.RunningTasks(), 0U);
+}
+
+// The second task sees go at 10 ms. The first may end at the same tick, which is an event too.
+TEST_F(TaskLoopTest, LongFirstTestDoesNotDelayAnotherTask) {
+  tasks.Spawn(WaitForGo(this, 200));
+  tasks.Spawn(HoldsUntilGo(this, std::make_shared<std::string>("short")));
+  go = true;  // not by an event
+  sim.RunFor(9);
+  EXPECT_EQ(log, "");
+  sim.RunFor(1);
+  EXPECT_NE(log.find("short"), std::string::npos);
+  sim.Do([] {});
+  EXPECT_EQ(tasks.RunningTasks(), 0U);
+}
+
 TEST_F(TaskLoopTest, UntilEventIsNotTestedByTimeAlone) {
   tasks.Spawn(WaitForGoByEvent(this));
   const int before = tests;
@@ -176,6 +201,57 @@
   EXPECT_EQ(tests, before);
   sim.Do([] {});
   EXPECT_EQ(log, "go");
+}
+
+// Each Do event tests the condition once, and the 1000 ms between the two add no test.
+TEST_F(TaskLoopTest, UntilEventTestsAgainAfterEveryEvent) {
+  tasks.Spawn(WaitForGoByEvent(this));
+  const int before = tests;
+  sim.Do([] {});
+  EXPECT_EQ(tests, before + 1);
+  sim.RunFor(1000);
+  EXPECT_EQ(tests, before + 1);
+  sim.Do([] {});
+  EXPECT_EQ(tests, before + 2);
+  EXPECT_EQ(log, "");
+}
+
+// One task after the other waits: for an arrival, for a posted event and for a timer's tick.
+TEST_F(TaskLoopTest, UntilEventEndsWithArrivalPostOrTick) {
+  tasks.Spawn(WaitForGoByEvent(this));
+  sim.loop().Arrive(1, 0, [this] { go = true; });
+  sim.RunReady();
+  EXPECT_EQ(log, "go");
+
+  go = false;
+  tasks.Spawn(WaitForGoByEvent(this));
+  sim.loop().Post([this] { go = true; });
+  sim.RunReady();
+  EXPECT_EQ(log, "gogo");
+
+  go = false;
+  tasks.Spawn(WaitForGoByEvent(this));
+  Timer timer(sim.platform(), 100);
+  timer.OnTimer = [this] { go = true; };
+  timer.SetEnabled(true);
+  sim.RunFor(99);
+  EXPECT_EQ(log, "gogo");
+  sim.RunFor(1);
+  EXPECT_EQ(log, "gogogo");
+}
+
+// Each task tests its condition once and runs on inside Spawn, so nothing is left to tick.
+TEST_F(TaskLoopTest, ConditionThatAlreadyHoldsCausesNoWait) {
+  go = true;
+  tasks.Spawn(WaitForGo(this));
+  EXPECT_EQ(log, "go");
+  EXPECT_EQ(tests, 1);
+  tasks.Spawn(WaitForGo(this, 200));
+  tasks.Spawn(WaitForGoByEvent(this));
+  EXPECT_EQ(log, "gogogo");
+  EXPECT_EQ(tests, 3);
+  EXPECT_TRUE(sim.RunUntilIdle(20));
+  EXPECT_EQ(tests, 3);
 }
 
 // Once the only waiting task has ended, RunUntilIdle(20) returns true.
